Make a tile's resolution readable on small tiles. On a tile one row high the resolution is placed below the visible area, and on a tile one column wide it is cut at both sides, so the digits that remain can pass for another resolution. The resolution should stay inside the tile together with the channel name, in its usual type size where possible and no smaller than the name may get. Where both texts already fit, their positions and type sizes should stay as they are. The resolution should also follow a change of language, as the channel name does.

The tile places its two labels one at a time in `placeLabel`. The channel name is centred, and its type shrinks while it touches a side handle, but not below `kSmallestPointSize`, which is 7. The resolution gets the same centred position plus two of its own line heights, with its type left as it is. Neither the tile's width nor its bottom edge is consulted as a limit for the resolution, and that is the cause of the problem.

Cells default to 46 pixels and a tile is one pixel larger than its cells, so the smallest tile is normally 47 by 47. As an example, I assume a resolution type with a line height of 15, in which "1920 X 1080" is 72 pixels wide. The present code then gives y = (47 - 15) / 2 + 30, which is 46. That is the last pixel row of the tile, so the resolution is practically invisible although its label is shown.

A tall tile one column wide fails differently. With a width of 47 and a height of 185, y is 115, which is fine, but x is (47 - 72) / 2 + 1, which is -11. The text therefore runs from -11 to 61. If a digit is 7 pixels wide, the first digit and part of the second are lost on the left, and the last two are lost on the right. What remains reads roughly as "20 X 10". I consider this worse than showing nothing, because it looks like a value.

Shrinking the resolution the way the name shrinks is the obvious remedy, but it is not enough alone. Eleven characters hardly fit into 47 pixels even at 7 points. It would also give up the usual size on tall, narrow tiles, which have plenty of height to spare. Hiding a resolution that does not fit would avoid the misreading, but it would withhold information the operator has entered.

I therefore use the available space in a fixed order. A resolution that is too wide for one line is broken between its words. If it would run past the bottom, it moves up just as far as needed. If it then reaches the name, the name moves up too. Only when the name would leave the tile at the top, or a single word is still too wide, does the resolution's type shrink by one point, and then everything is tried again. The lower limit is the same 7 points that the name uses.

This order makes the two positions depend on each other, so I compute them together in a file-local function, `placeTexts`, which takes the tile size, the two texts and their original fonts. The name's own rule, including the shrinking beside the handles, goes unchanged into `placeName`. `placeLabel` keeps its signature and applies the part of the result that belongs to its label. Computing the layout once per label is slightly redundant, but it is cheap and needs no new member in the class.

For the tall, narrow tile the usable text width is 47 - 6, which is 41. "1920 X" takes 40 pixels in the assumed type, so the text becomes two lines in a box of 40 by 30, if the font adds no extra leading. Its y remains 115, since that is far above the lower limit, and x becomes (47 - 40) / 2 + 1, which is 4. The complete resolution is visible at its usual type size, and the name stays centred.

For the 47 by 47 tile, I assume the name has shrunk to a line height of 11, so its centred top is 18. The resolution again takes 40 by 30, and its lowest allowed top is 44 - 30, which is 14. The name then needs 13 pixels above that, including the label's slack, and moves to 1. That is just inside the border, so both texts fit without a smaller resolution type. Larger font metrics would trigger the shrinking here, which is why that step is still needed.

A tile with enough room must not change. The resolution's preferred y is still (h - th) / 2 + 2 * th, and the lower limit only matters when it is smaller than that. The name's top is likewise the minimum of its centred top and the space above the resolution. When neither limit applies, both labels keep the top-left corner and the font that the present formulas give them.

The label's height has to change, because `placeLabel` currently keeps whatever height the label already has, and two lines would be clipped. I set the height to the text's height plus the same two pixels that the width already gets. Doing this for a single line too lets a label return to the right height after it has been wrapped. It may shift the glyphs slightly within a label, while the label's own position still comes from the formula. The resolution label is also centred, so that a shorter second line sits under the first.

Word wrapping must be on only when the text is really broken. `horizontalAdvance` is a rounded integer, so a label sized for one line could be a fraction of a pixel too narrow and wrap unexpectedly. For that reason the computed result carries a `wrapped` flag, which `placeLabel` passes to `setWordWrap` every time. A label that was wrapped on a narrow tile then becomes a single line again on a wider one.

Because the name may now give way to the resolution, `showResolution` has to place both labels. This also covers the opposite direction: when the resolution is set to 0, its label is hidden, the layout receives an empty text, and the name returns to the centre. `setChannel` calls `showResolution` right after setting the name, so its separate call to place the name becomes unnecessary.

The `LanguageChange` branch sets and places only the name today, although the resolution text also goes through `tr("%1 X %2")`. Another language may format it differently and with another width. Calling `showResolution` there refreshes the text, places both labels and updates the accessible texts, which the branch already does itself. On a short tile the resolution may cover the bottom middle handle. Presses there probably still reach the tile, since a plain `QLabel` does not consume them, but this should be checked by hand.

A test should give a one-row tile, a one-column tile and a one-cell tile a resolution, and check that both label geometries lie within the tile's `rect()` and do not intersect. It should check that the text of the resolution label is unchanged by wrapping, and that a roomy tile keeps the present positions and font sizes. It should also clear the resolution on a short tile and expect the name back in the centre. Fixed pixel values are best avoided there, because font metrics differ between platforms.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
@@ -19,6 +20,82 @@
 const int kProblemFrame = 3;
 // Dark amber: seen on every tile colour, and far from the red of an error.
 constexpr QRgb kNoticeColour = qRgb(0x9a, 0x6a, 0x00);
+// By how much a label is wider and higher than its text.
+const int kLabelSlack = 2;
+
+// One text of a tile: its type, where it stands and whether it is broken into lines.
+struct PlacedText
+{
+    QFont font;
+    QRect rect;
+    bool wrapped = false;
+};
+
+struct TileTexts
+{
+    PlacedText name;
+    PlacedText resolution; // left empty while the tile shows no resolution
+};
+
+// The channel name sits in the middle, between the side handles; on a narrow tile its
+// type gets smaller until it keeps clear of them, down to a size that stays legible.
+PlacedText placeName(const QSize &tile, const QString &text, QFont font)
+{
+    const int w = tile.width();
+    const int h = tile.height();
+    // Where the text stands with the given type.
+    const auto textRect = [&](const QFont &f) {
+        const QFontMetrics metrics(f);
+        const int tw = metrics.horizontalAdvance(text);
+        const int th = metrics.height();
+        return QRect((w - tw) / 2 + 1, (h - th) / 2, tw, th);
+    };
+    const QRect leftHandle(0, h / 2 - 5, kHandle, kHandle);
+    const QRect rightHandle(w - kHandle, h / 2 - 5, kHandle, kHandle);
+    while (font.pointSize() > kSmallestPointSize
+           && (textRect(font).intersects(leftHandle) || textRect(font).intersects(rightHandle)))
+        font.setPointSize(font.pointSize() - 1);
+    return {font, textRect(font), false};
+}
+
+// Places both texts of a tile. The resolution stands two lines below the middle. Where
+// it is too wide it is broken between its words; where it would run past the bottom it
+// moves up, and the name with it. Its type gets smaller only when that is not enough.
+TileTexts placeTexts(const QSize &tile, const QString &name, const QFont &nameFont,
+                     const QString &resolution, const QFont &resolutionFont)
+{
+    TileTexts texts;
+    texts.name = placeName(tile, name, nameFont);
+    if (resolution.isEmpty())
+        return texts;
+
+    const int w = tile.width();
+    const int h = tile.height();
+    // The text keeps off the tile's one-pixel border.
+    const int room = w - 2 * (1 + kLabelSlack);
+    const int bottom = h - 1 - kLabelSlack;
+    const int nameHeight = texts.name.rect.height() + kLabelSlack;
+    QFont font = resolutionFont;
+    for (;;) {
+        const QFontMetrics metrics(font);
+        const int th = metrics.height();
+        QSize text(metrics.horizontalAdvance(resolution), th);
+        const bool wrapped = text.width() > room;
+        if (wrapped)
+            text = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                                        resolution)
+                           .size();
+        const int y = qMin((h - th) / 2 + 2 * th, bottom - text.height());
+        const int nameTop = qMin(texts.name.rect.top(), y - nameHeight);
+        const bool fits = nameTop >= 1 && text.width() <= room;
+        if (fits || font.pointSize() <= kSmallestPointSize) {
+            texts.name.rect.moveTop(qMax(1, nameTop));
+            texts.resolution = {font, QRect(QPoint((w - text.width()) / 2 + 1, y), text), wrapped};
+            return texts;
+        }
+        font.setPointSize(font.pointSize() - 1);
+    }
+}
 } // namespace
 
 configwidget::configwidget(QWidget *parent)
@@ -28,6 +105,8 @@
     ui->setupUi(this);
     m_indexFont = ui->labelIndex->font();
     m_resolutionFont = ui->labelResolution->font();
+    // On a narrow tile the resolution takes several lines, one centred under the other.
+    ui->labelResolution->setAlignment(Qt::AlignCenter);
     // Tab reaches the tiles too, in channel order, so the layout can be edited by keyboard.
     setFocusPolicy(Qt::StrongFocus);
     selected = true;
@@ -101,8 +180,7 @@
         return;
     m_channelIndex = quint8(index);
     ui->labelIndex->setText(tr("Channel %1").arg(index + 1));
-    placeLabel(ui->labelIndex);
-    showResolution();
+    showResolution(); // places the name as well
 }
 
 void configwidget::showResolution()
@@ -115,6 +193,8 @@
         ui->labelResolution->setText(tr("%1 X %2").arg(e->resolutionX).arg(e->resolutionY));
         ui->labelResolution->show();
     }
+    // On a short tile the name makes room for the resolution, so both are placed anew.
+    placeLabel(ui->labelIndex);
     placeLabel(ui->labelResolution);
     updateAccessibleTexts();
 }
@@ -143,34 +223,18 @@
 void configwidget::placeLabel(QLabel *label)
 {
     label->ensurePolished();
-    const bool channelLabel = label == ui->labelIndex;
-    QFont font = channelLabel ? m_indexFont : m_resolutionFont;
-    const int w = width();
-    const int h = height();
-    // Where the label's text stands with the given type.
-    const auto textRect = [&](const QFont &f) {
-        const QFontMetrics metrics(f);
-        const int tw = metrics.horizontalAdvance(label->text());
-        const int th = metrics.height();
-        int y = (h - th) / 2;
-        if (!channelLabel)
-            y += 2 * th;
-        return QRect((w - tw) / 2 + 1, y, tw, th);
-    };
-    // The channel name sits between the side handles; on a narrow tile its type gets
-    // smaller until it keeps clear of them, down to a size that stays legible. The
-    // resolution sits below them and keeps its size, so equal tiles show it alike.
-    if (channelLabel) {
-        const QRect leftHandle(0, h / 2 - 5, kHandle, kHandle);
-        const QRect rightHandle(w - kHandle, h / 2 - 5, kHandle, kHandle);
-        while (font.pointSize() > kSmallestPointSize
-               && (textRect(font).intersects(leftHandle) || textRect(font).intersects(rightHandle)))
-            font.setPointSize(font.pointSize() - 1);
-    }
-    label->setFont(font);
-    const QRect r = textRect(font);
-    label->resize(r.width() + 2, label->height());
-    label->move(r.topLeft());
+    if (label->isHidden())
+        return;
+    // Where one text stands depends on the other, so they are always worked out together.
+    const QString resolution
+            = ui->labelResolution->isHidden() ? QString() : ui->labelResolution->text();
+    const TileTexts texts = placeTexts(size(), ui->labelIndex->text(), m_indexFont, resolution,
+                                       m_resolutionFont);
+    const PlacedText &placed = label == ui->labelIndex ? texts.name : texts.resolution;
+    label->setFont(placed.font);
+    label->setWordWrap(placed.wrapped);
+    label->resize(placed.rect.width() + kLabelSlack, placed.rect.height() + kLabelSlack);
+    label->move(placed.rect.topLeft());
 }
 
 void configwidget::keyPressEvent(QKeyEvent *event)
@@ -289,8 +353,9 @@
         endGesture();
     if (event->type() == QEvent::LanguageChange) {
         ui->labelIndex->setText(tr("Channel %1").arg(m_channelIndex + 1));
-        placeLabel(ui->labelIndex);
-        updateAccessibleTexts();
+        // The resolution's text is translated too; this also places both labels and
+        // brings the accessible texts up to date.
+        showResolution();
     }
     QWidget::changeEvent(event);
 }
